The refresh token tests cover one user only, so the token's place in that user's own hive is never checked against a second account. A provider that used whichever user's key it found would pass today. Please cover two accounts on one machine. When the interactive user changes, reading and saving should follow the new user and leave the first user's token as it was. Removing should take the interactive user's token alone. With no interactive user, a token stored for another account should be neither returned nor changed. Otherwise one person could be signed in as another.

The constants fix a single account: `tokenUserSid` is `S-1-5-21-7-8-9-1001`, `tokenClientKey` is the client's key below that SID in `HKEY_USERS`, and `SetUp` makes that same user the interactive one. The value the provider should pick is therefore the only candidate the tests ever offer. `HKEY_USERS` is a tree that holds the hives of several users by SID, and the provider's contract says that the token lies in the current user's hive. One SID cannot tell "the current user's hive" apart from "the hive that happens to be there".

A concrete wrong provider shows the gap. Suppose it took the first SID below `HKEY_USERS` that has the client's key and ignored who is interactive. With only the user ending in 1001 present, it reads the right value, because no other value exists. If the user ending in 1002 becomes interactive while only the first user has a token, that provider still finds the first user's token, and `hasRefreshToken` answers true. The right answer is false, since the second user has never signed in. Nothing in the present constants or `SetUp` creates that situation.

I want the second key to be the same path below another SID, so that the two keys cannot drift apart. Spelling the whole path out again would allow a typo in one copy, and a check that the other user's value is untouched could then look at the wrong key. `otherClientKey` therefore takes everything after the first user's SID from `tokenClientKey` and puts it behind `otherUserSid`. The prefix it cuts off is built from the same `tokenUserSid`, so the length is right by construction.

The checks on stored values have to go past the provider. If I asked the provider what it saved, a provider that put both tokens in one place or kept them in memory could agree with itself. `storedToken` opens the key read-only and returns the `refreshToken` text, or an empty string when the key or the value is missing. `RegistryKey::exists` with a value name never throws, so a missing key simply gives the empty string. No test here stores an empty token, so that answer is unambiguous.

The first new test saves `token` as the first user and then calls `seedInteractiveUser` with `otherUserSid`, using the same provider object. `hasRefreshToken` must answer false, and the log must hold the one warning that the registry key doesn't exist, naming `otherClientKey`. Checking the whole line matters, because it shows that the provider looked in the second user's hive and did not fail for some unrelated reason. Reusing the provider also catches one that remembers the first user it resolved.

The test then saves `rt-of-the-other-user` as the second user and reads both keys directly. The second key must hold that text and the first must still hold `token`. Switching the interactive user back and forth must give each user's own token through `getRefreshToken`. I use `valueOrDefault` there, so an empty answer shows up as a failed comparison instead of an exception that ends the test. After the capture is cleared, these successful calls should log nothing.

Removal deserves its own test, because a mistake there destroys something: signing one person out would sign the other out too. Both keys start with a token written directly to the registry. After the first user's `removeRefreshToken`, the first key has no value and the second still has its own. `hasRefreshToken` must also answer false at that point, although a token lies under the neighbouring SID. Then the second user becomes interactive and removes theirs, which shows that the removal also follows the switch.

The stretch without an interactive user has the same blind spot. Before `unseedProcess(500)` no value is left to find: the first user's value has just been deleted and no other account has one. A provider that fell back to some other account's key would find nothing to return. Giving the second user a token before process 500 goes away makes the existing expectation on `getRefreshToken` stronger. Afterwards that token must still be stored, and the first user's key must still have no value, so neither the failed save nor the failed removal reached any of the two keys.

I considered making `seedInteractiveUser` part of a parameterised fixture that runs the existing tests once per SID. That would repeat the single-user situation under another name and still never have two accounts in one registry, which is the condition that matters. Two separate tests, plus the stronger step in the existing one, put both accounts side by side.

The new expectations rest on one assumption about the support code: a second call to `seedInteractiveUser` replaces the first user and does not add another one beside them. Its contract is to make the given user the interactive one, and `seedProcess` replaces records by id, so this probably holds. Fixture state does not carry over, because each test gets a fresh `TemporaryMachineRoot` and `SetUp` seeds the first user again.

@@ -1,5 +1,6 @@
-// The persisted refresh token in the emulated registry: where it lies, its round trip, the
-// failures the desktop client's store can show, and that the token never reaches the log.
+// The persisted refresh token in the emulated registry: where it lies, its round trip, that two
+// users of one machine keep theirs apart, the failures the desktop client's store can show, and
+// that the token never reaches the log.
 
 #include "online/RefreshTokenProvider.h"
 
@@ -28,12 +29,25 @@
 const std::string tokenClientKey = "HKEY_USERS\\" + tokenUserSid + "\\SOFTWARE\\QuvCorp\\Holvex";
 const std::string token = "rt-0123456789abcdefghijklmnopqrstuvwxyz";
 
+// A second account of the same machine; its key is the same path below its own SID.
+const std::string otherUserSid = "S-1-5-21-7-8-9-1002";
+const std::string otherClientKey =
+    "HKEY_USERS\\" + otherUserSid + tokenClientKey.substr(("HKEY_USERS\\" + tokenUserSid).size());
+const std::string otherToken = "rt-of-the-other-user";
+
 struct RefreshTokenProviderTest : ::testing::Test {
     // Runs before each test body, so every test starts with a user whose hive can be found; the
     // last steps of the second test take that user away again.
     void SetUp() override { connectivity_test::seedInteractiveUser(tokenUserSid); }
 
     std::vector<std::string> logged() const { return testing_support::levelTaggedLines(capture); }
+
+    // The token under the key, read past the provider; empty when the key or the value is missing.
+    static std::string storedToken(const std::string& clientKey)
+    {
+        oslayer::RegistryKey key(clientKey, true);
+        return key.exists("refreshToken") ? key.getString("refreshToken") : std::string();
+    }
 
     // The order matters: the machine root is built before the capture and the provider and
     // destroyed after them.
@@ -97,10 +111,14 @@
 
     // Without this process no user's key can be found, so all three calls below fail before they
     // reach a value.
+    // Another account's token lies in the registry meanwhile and must not stand in.
+    oslayer::RegistryKey(otherClientKey).setString("refreshToken", otherToken);
     ASSERT_TRUE(oslayer::unseedProcess(500));
     EXPECT_FALSE(provider.getRefreshToken().hasValue());
     EXPECT_FALSE(provider.saveRefreshToken(token));
     EXPECT_FALSE(provider.removeRefreshToken());
+    EXPECT_EQ(storedToken(otherClientKey), otherToken);
+    EXPECT_EQ(storedToken(tokenClientKey), "");
     // The three calls log into one capture, so the expected lines are looked up one by one,
     // whatever their order or number.
     const auto lines = logged();
@@ -115,4 +133,42 @@
     EXPECT_FALSE(capture.contains(token));
 }
 
+TEST_F(RefreshTokenProviderTest, ReadingAndSavingFollowTheInteractiveUser)
+{
+    EXPECT_TRUE(provider.saveRefreshToken(token));
+
+    // The same provider under another user: the first user's token is not theirs.
+    connectivity_test::seedInteractiveUser(otherUserSid);
+    EXPECT_FALSE(provider.hasRefreshToken());
+    EXPECT_EQ(logged(), std::vector<std::string>{"W: Failed to get user refresh token: registry key '" + otherClientKey +
+                                                 "' doesn't exist."});
+    capture.clear();
+
+    EXPECT_TRUE(provider.saveRefreshToken(otherToken));
+    EXPECT_EQ(storedToken(otherClientKey), otherToken);
+    EXPECT_EQ(storedToken(tokenClientKey), token);
+
+    connectivity_test::seedInteractiveUser(tokenUserSid);
+    EXPECT_EQ(provider.getRefreshToken().valueOrDefault(), token);
+    connectivity_test::seedInteractiveUser(otherUserSid);
+    EXPECT_EQ(provider.getRefreshToken().valueOrDefault(), otherToken);
+    EXPECT_TRUE(logged().empty()) << capture.dump();
+}
+
+TEST_F(RefreshTokenProviderTest, RemovingTakesOnlyTheInteractiveUsersToken)
+{
+    oslayer::RegistryKey(tokenClientKey).setString("refreshToken", token);
+    oslayer::RegistryKey(otherClientKey).setString("refreshToken", otherToken);
+
+    EXPECT_TRUE(provider.removeRefreshToken());
+    EXPECT_EQ(storedToken(tokenClientKey), "");
+    EXPECT_EQ(storedToken(otherClientKey), otherToken);
+    // The token that is left belongs to the other user, so this user has none.
+    EXPECT_FALSE(provider.hasRefreshToken());
+
+    connectivity_test::seedInteractiveUser(otherUserSid);
+    EXPECT_TRUE(provider.removeRefreshToken());
+    EXPECT_EQ(storedToken(otherClientKey), "");
+}
+
 } // namespace
